The table of decoding cases compares the UTF-16 result only by its length, so a UTF-16 string with wrong characters passes as long as it has the right number of units. Exact units are compared for just two inputs, an emoji and a degree sign. Each case in the table should state the UTF-16 text it expects and be compared with it unit for unit, as already happens for UTF-8. The last character that fits in one unit, and the first and last that need a surrogate pair, should be pinned too. This text ends up in MAT-files, where a wrong character would go unnoticed.

`GivesTheSameCharactersAsUtf16` promises more than it checks. It decodes the bytes with `decodeDefinitionText`, counts one unit per code point and two for each one above 0xFFFF, and compares that count with `utf16.size()`. Which units the string holds never enters the comparison. The UTF-8 side is stricter, because every `TextCase` carries the expected `utf8` string.

The case `CutSequenceAtTheEnd` shows the gap. Its bytes are `a\xE2\x82`, and the correct characters are U+0061, U+00E2 and U+201A. If `definitionTextAsUtf16` returned U+0082 in the last position, the result would still have three units and the present test would pass. With the expected text `u"a\u00E2\u201A"` in the case, the third unit differs and the test fails.

The two exact comparisons in `SurrogatePairForCharactersBeyondTheBasicPlane` do not close this gap. One takes an emoji and the other takes the byte 0xB0, which becomes U+00B0. That byte has the same number in Windows-1252 as in Unicode, so a conversion that merely widened the byte would pass. Bytes such as 0x80, which must become U+20AC, are the ones where the fallback does real work, and their UTF-16 value is not compared anywhere in these checks. The UTF-8 and UTF-16 functions probably share the decoder, which would let the UTF-8 cases catch some of these mistakes, but a test should not depend on that.

I therefore give `TextCase` a `utf16` field and write the expected text as a literal in each row. I could instead compute the expected units from the result of `decodeDefinitionText`, extending the loop that is already there. That would put a second UTF-16 encoder into the test, and a mistake in the decoder would then show up on both sides of the comparison and cancel out. A literal is independent of the library and can be read next to the bytes it belongs to.

The field goes last, so the existing initialisers keep their order. Leaving it out of a row would still compile and would give an empty expected string, but any row with non-empty input would then fail visibly. Only `Empty` really expects `u""`, and I state it there as well so that all rows have the same form.

The length comparison stays. It is no longer needed for the units themselves, but it ties the number of code points from `decodeDefinitionText` to the UTF-16 string, and I have no reason to give that up. The new comparison stands before it, so that a failure first reports the two texts and not just two numbers.

The spelling of the literals needs some care. The narrow strings are split before `C` because a hex escape takes in every hex digit that follows. A `\u` escape takes exactly four digits, so `u"\u00B0C"` is the degree sign followed by the letter and needs no split. A reader who has just learned the rule for hex escapes could take this for a mistake, so the comment above the table should explain it. The five bytes that Windows-1252 leaves undefined become U+0081, U+008D, U+008F, U+0090 and U+009D, and such control characters may be written as `\u` escapes inside a string literal.

The table still says little about where surrogate pairs begin and end, since its only character beyond the basic plane is the emoji U+1F30A, well inside the range. The single test at the end is the right place for the limits. `\xEF\xBF\xBF` is U+FFFF and must stay one unit. `\xF0\x90\x80\x80` is U+10000 and must give 0xD800 0xDC00, and `\xF4\x8F\xBF\xBF` is U+10FFFF and must give 0xDBFF 0xDFFF. An encoder whose bound was off by one at U+FFFF passes today and would fail here. I write the two pairs as separate units, so that the expected surrogates can be read directly. U+FFFF is a noncharacter, but its UTF-8 form is well formed, and the decoder's contract keeps every well-formed sequence as the character it encodes.

The comment at the top of the file has to follow, because it says that the UTF-16 result is compared by its length and that only the last test looks at actual units. Both statements become false. No library code needs to change: every expected value follows from the documented rule and agrees with the UTF-8 text already in the same row, so the new comparisons should hold for the decoder as it stands.

@@ -1,6 +1,6 @@
 /*
  * Runs a table of byte strings through the decoder, comparing the UTF-8 result byte for byte and
- * the UTF-16 result by its length. A single test at the end compares actual UTF-16 units.
+ * the UTF-16 result unit for unit. A single test at the end covers the limits of surrogate pairs.
  */
 #include "plenvik/definition_text.h"
 
@@ -18,6 +18,9 @@
   std::string label;
   std::string bytes;
   std::string utf8;
+  // The same characters as in utf8, written out so that the expected units do not come from the
+  // library itself.
+  std::u16string utf16;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.label; }
@@ -32,6 +35,8 @@
   // Each of the cases' characters lies in the basic plane but the emoji's.
   const std::u32string decoded = decodeDefinitionText(GetParam().bytes);
   const std::u16string utf16 = definitionTextAsUtf16(GetParam().bytes);
+  EXPECT_EQ(utf16, GetParam().utf16);
+  // The number of units must also agree with the code points of decodeDefinitionText.
   std::size_t expected = 0;
   // A character above 0xFFFF takes a surrogate pair, hence two units.
   for (const char32_t c : decoded) expected += c > 0xFFFF ? 2 : 1;
@@ -42,35 +47,46 @@
 // "\xB0C" would be one escape. The refused sequences show the fallback byte by byte: ED A0 80
 // would be a surrogate, so it becomes three characters, U+00ED, U+00A0 and U+20AC. In the mixed
 // case B5 cannot start a sequence and is read alone, while C2 B0 stays one character.
+// The UTF-16 literals need no split: a \u00B0 escape has exactly four digits, so in u"\u00B0C"
+// the C is a letter of its own.
 INSTANTIATE_TEST_SUITE_P(
     Rule, DefinitionTextTest,
-    ::testing::Values(TextCase{"AsciiKept", "DEPTH m/s", "DEPTH m/s"}, TextCase{"Empty", "", ""},
+    ::testing::Values(TextCase{"AsciiKept", "DEPTH m/s", "DEPTH m/s", u"DEPTH m/s"},
+                      TextCase{"Empty", "", "", u""},
                       TextCase{"Utf8Kept",
                                "\xC2\xB0"
                                "C \xE2\x82\xAC \xF0\x9F\x8C\x8A",
                                "\xC2\xB0"
-                               "C \xE2\x82\xAC \xF0\x9F\x8C\x8A"},
+                               "C \xE2\x82\xAC \xF0\x9F\x8C\x8A",
+                               u"\u00B0C \u20AC \U0001F30A"},
                       TextCase{"Windows1252DegreeSign",
                                "\xB0"
                                "C",
                                "\xC2\xB0"
-                               "C"},
+                               "C",
+                               u"\u00B0C"},
                       TextCase{"Windows1252EuroAndQuotes", "\x80\x93\x94",
-                               "\xE2\x82\xAC\xE2\x80\x9C\xE2\x80\x9D"},
+                               "\xE2\x82\xAC\xE2\x80\x9C\xE2\x80\x9D", u"\u20AC\u201C\u201D"},
                       TextCase{"UndefinedBytesBecomeC1Controls", "\x81\x8D\x8F\x90\x9D",
-                               "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+                               "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D",
+                               u"\u0081\u008D\u008F\u0090\u009D"},
                       TextCase{"MixedSequencesDecodedOneByOne",
                                "\xB5m \xC2\xB0"
                                "C",
                                "\xC2\xB5m \xC2\xB0"
-                               "C"},
-                      TextCase{"CutSequenceAtTheEnd", "a\xE2\x82", "a\xC3\xA2\xE2\x80\x9A"},
-                      TextCase{"OverlongFormIsNotUtf8", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+                               "C",
+                               u"\u00B5m \u00B0C"},
+                      TextCase{"CutSequenceAtTheEnd", "a\xE2\x82", "a\xC3\xA2\xE2\x80\x9A",
+                               u"a\u00E2\u201A"},
+                      TextCase{"OverlongFormIsNotUtf8", "\xC0\xAF", "\xC3\x80\xC2\xAF",
+                               u"\u00C0\u00AF"},
                       TextCase{"SurrogateIsNotUtf8", "\xED\xA0\x80",
-                               "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+                               "\xC3\xAD\xC2\xA0\xE2\x82\xAC", u"\u00ED\u00A0\u20AC"},
                       TextCase{"BeyondUnicodeIsNotUtf8", "\xF4\x90\x80\x80",
-                               "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
-                      TextCase{"LatinOneUpperHalf", "\xE9\xFF", "\xC3\xA9\xC3\xBF"}),
+                               "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC",
+                               u"\u00F4\u0090\u20AC\u20AC"},
+                      TextCase{"LatinOneUpperHalf", "\xE9\xFF", "\xC3\xA9\xC3\xBF",
+                               u"\u00E9\u00FF"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.label; });
 
 // The second line covers the branch for a single unit, reached here through the Windows-1252
@@ -78,6 +94,11 @@
 TEST(DefinitionText, SurrogatePairForCharactersBeyondTheBasicPlane) {
   EXPECT_EQ(definitionTextAsUtf16("\xF0\x9F\x8C\x8A"), u"\U0001F30A");
   EXPECT_EQ(definitionTextAsUtf16("\xB0"), u"\u00B0");
+  // The limits: the last character that fits in one unit, then the first and the last that need
+  // a pair, with both units of the pair written out.
+  EXPECT_EQ(definitionTextAsUtf16("\xEF\xBF\xBF"), u"\uFFFF");
+  EXPECT_EQ(definitionTextAsUtf16("\xF0\x90\x80\x80"), u"\xD800\xDC00");
+  EXPECT_EQ(definitionTextAsUtf16("\xF4\x8F\xBF\xBF"), u"\xDBFF\xDFFF");
 }
 
 }  // namespace
